The image validator in this file spells out the same few rules by hand in several of its stages. The type index test stands four times, the name offset test twice, the test that an entry still lies in its table three times, and the test that a base or field ends inside its type twice, each with its own comparison and its own message. A later change to one copy can easily miss the others. State each of these four rules once and let the stages share it. Verdicts, the order of checks and the fault texts must stay exactly as they are.

The validator walks bases, fields, symbols and blocks in separate loops, and each loop writes its index checks out in full. The comparison `>= count_[kTableTypes]` appears for a base, a field, a symbol and a block, always followed by a `Fail` whose text differs only in the first word. The same happens with name offsets for types and fields, with the "run past" test for bases, fields and blocks, and with the test that a base or field ends inside its type.

None of these copies is wrong today. The weakness is that this is the code that proves every later read safe, so a reader has to compare each copy with its siblings to be sure that they agree. `>=` against a count and `>` against a size are both correct here, but they sit close together and are easy to confuse when someone adds another table or adjusts one check. The comments are uneven as well: of the two name checks, only the type's states the reason why an offset below the blob's size is enough, although the field's name check relies on the same reason.

I want four small members of the validator, one per rule: `HasEntry`, `HasName`, `HasType` and `FitsType`. Each returns true when the rule holds, and otherwise records the message through `Fail` and returns false. A stage then writes `if (!HasType(...)) return false;`, which keeps the present habit of leaving at the first fault. Each explanatory comment moves to the rule that it explains, so the one about the names blob now covers both of its users.

The messages need a word for the entry: base, field, symbol, block, type or object. I could pass that word as a string, but then every call would repeat a literal that has to match the table it talks about. Passing the `ImageTable` value and taking the word from `image_table_name` is better, because `HasEntry` needs the table for its count anyway. This depends on `image_table_name` giving the singular words that the messages use now, such as "base" and "field", which has to be confirmed before I rely on it. With those words, "{} {}: {}s run past the {} table" yields the present texts.

The first example is a type index. Suppose the image has 5 types and symbol 2 carries type index 5. At present `s.type >= count_[kTableTypes]` compares 5 with 5, holds, and the fault is "symbol 2: type index out of range". In `HasType` the comparison is turned round: 5 < 5 is false, so control reaches `Fail` with the table's word and the index 2, and the text is the same. Index 4 passes in both forms.

The second example is the extent rule. Take type 0 of size 12 whose base 0 has offset 8 and a base type of size 8. The present sum is 16, which is above 12, so the validator reports "base 0: base lies past the end of type 0". `FitsType` tests 16 <= 12, finds it false and builds the same sentence, using the entry's word twice. With a base type of size 4 the sum is exactly 12 and both forms accept it, so an entry may still end right at the end of its type.

The widening in that sum must survive. Offsets and sizes are 16-bit in the image, and the present lines widen the offset explicitly with `std::uint32_t{...}`. `FitsType` takes both operands as `std::uint32_t`, so the addition is 32-bit whatever the call looks like. An offset of 65535 with a size of 8 gives 65543 and fails, instead of wrapping to 7. The running indexes are wider still, so the helpers take `index` as `std::uint64_t`. The test against the table's count therefore still happens before `base_index`, `field_index` or `block_index` is narrowed for the read, and the comment about lossless narrowing stays true.

The order of checks is part of the behaviour, because only the first fault is reported. A field whose type index is bad and whose offset is also past the end must still be reported for its type index. I therefore put each call exactly where the old test stands and leave the checks between them alone. Those checks, such as the base type having to be a record or a field offset above `t.size`, belong to one kind of entry only, and a shared form would gain nothing.

The expression `image_type_at(table_[kTableTypes], ...)` also repeats in these same places. I give it a short accessor, `TypeAt`, next to `HasType`, because the two belong together: an index taken from the image has to pass `HasType` before `TypeAt` reads it. `FitsType` uses the accessor too, so it takes the owner's index and not an extra size. With two sizes among its arguments, a call could swap them unnoticed.

I considered letting `HasType` hand back the type that it has just proved readable. The symbol check does not need the type, and a block's type is read only after the tests on its kind and on block 0. An output parameter would therefore be unused in one caller and filled early in another. Another option is to move the whole base check and the whole field check into functions of their own. That would shorten the loop, but the repeated comparisons would remain, so it does not address the actual problem.

Nothing outside the validator has to change. The loader and the content compiler both pass a fault string to `modloader_validate_image`, whose signature stays as it is. The verdict and the text they receive stay the same, provided that the table words are as I expect. `Fail` still copes with a null fault pointer, because the helpers go through it and do not touch `fault_` themselves.

Tests should pin the exact texts, since the wording now comes from shared formats. I would cover a type index equal to the type count for a base, a field, a symbol and a block, and a name offset equal to the blob's size for a type and a field. I would also cover a type or object that claims one entry more than its table holds. For the extent rule, one case should end exactly at the type's size and pass, and another should end one byte later and fail, both for a base and for a field.

@@ -41,6 +41,39 @@
   bool Layouts();
   bool Symbols();
   bool Objects();
+
+  // Rules that several stages share. Each records its message and returns false when it is broken.
+  // `table` and `index` name the entry under test; the table's name is also the messages' word for
+  // one of its entries.
+
+  // Types own consecutive bases and fields, and objects own consecutive blocks. Entry `index` of
+  // `table` must exist for entry `owner` of `owners` to own it.
+  bool HasEntry(ImageTable table, std::uint64_t index, ImageTable owners, std::uint32_t owner) {
+    if (index < count_[table]) return true;
+    const char* entry = image_table_name(table);
+    return Fail(fmt::format("{} {}: {}s run past the {} table", image_table_name(owners), owner, entry, entry));
+  }
+  // An offset below the blob's size is enough, since Tables() has made sure that a 0 follows it.
+  // The blob's last byte is 0 in scrambled images too, because the scrambler writes it
+  // unscrambled.
+  bool HasName(ImageTable table, std::uint64_t index, std::uint32_t name) {
+    if (name < count_[kTableNames]) return true;
+    return Fail(fmt::format("{} {}: name offset out of the names blob", image_table_name(table), index));
+  }
+  // A type index taken from the image must pass this before TypeAt() reads it.
+  bool HasType(ImageTable table, std::uint64_t index, std::uint32_t type) {
+    if (type < count_[kTableTypes]) return true;
+    return Fail(fmt::format("{} {}: type index out of range", image_table_name(table), index));
+  }
+  ImageType TypeAt(std::uint32_t i) const { return image_type_at(table_[kTableTypes], i); }
+  // The entry's `size` bytes at `offset` must end inside type `owner`. Both are 16-bit in the image
+  // and 32-bit here, so their sum cannot wrap and pass by mistake.
+  bool FitsType(ImageTable table, std::uint64_t index, std::uint32_t offset, std::uint32_t size,
+                std::uint32_t owner) {
+    if (offset + size <= TypeAt(owner).size) return true;
+    const char* entry = image_table_name(table);
+    return Fail(fmt::format("{} {}: {} lies past the end of type {}", entry, index, entry, owner));
+  }
 
   const ImageReader& r_;
   std::string* fault_;
@@ -100,11 +133,8 @@
 // 3. Each type on its own.
 bool Validator::Types() {
   for (std::uint32_t i = 0; i < count_[kTableTypes]; ++i) {
-    const ImageType t = image_type_at(table_[kTableTypes], i);
-    // An offset below the blob's size is enough, since Tables() has made sure that a 0 follows it.
-    // The blob's last byte is 0 in scrambled images too, because the scrambler writes it
-    // unscrambled.
-    if (t.name >= count_[kTableNames]) return Fail(fmt::format("type {}: name offset out of the names blob", i));
+    const ImageType t = TypeAt(i);
+    if (!HasName(kTableTypes, i, t.name)) return false;
     if (t.kind > kClassRecord) return Fail(fmt::format("type {}: kind {} above 3", i, t.kind));
     if (t.kind == kClassPrimitive) {
       // The code is checked before the size test below, which would otherwise take an unknown code
@@ -140,23 +170,20 @@
   // the range tests.
   std::uint64_t base_index = 0, field_index = 0;
   for (std::uint32_t i = 0; i < count_[kTableTypes]; ++i) {
-    const ImageType t = image_type_at(table_[kTableTypes], i);
+    const ImageType t = TypeAt(i);
     for (std::uint32_t b = 0; b < t.base_count; ++b, ++base_index) {
       // Tested before the read, which also makes the narrowing to 32 bits below lossless.
-      if (base_index >= count_[kTableBases]) return Fail(fmt::format("type {}: bases run past the base table", i));
+      if (!HasEntry(kTableBases, base_index, kTableTypes, i)) return false;
       const ImageBase base = image_base_at(table_[kTableBases], static_cast<std::uint32_t>(base_index));
-      if (base.type >= count_[kTableTypes]) return Fail(fmt::format("base {}: type index out of range", base_index));
-      const ImageType bt = image_type_at(table_[kTableTypes], base.type);
+      if (!HasType(kTableBases, base_index, base.type)) return false;
+      const ImageType bt = TypeAt(base.type);
       if (bt.kind != kClassRecord) return Fail(fmt::format("base {}: base type is not a record", base_index));
-      // Widened to 32 bits, so the sum of two 16-bit values cannot wrap and pass by mistake.
-      if (std::uint32_t{base.offset} + bt.size > t.size) {
-        return Fail(fmt::format("base {}: base lies past the end of type {}", base_index, i));
-      }
+      if (!FitsType(kTableBases, base_index, base.offset, bt.size, i)) return false;
     }
     for (std::uint32_t f = 0; f < t.field_count; ++f, ++field_index) {
-      if (field_index >= count_[kTableFields]) return Fail(fmt::format("type {}: fields run past the field table", i));
+      if (!HasEntry(kTableFields, field_index, kTableTypes, i)) return false;
       const ImageField fld = image_field_at(table_[kTableFields], static_cast<std::uint32_t>(field_index));
-      if (fld.name >= count_[kTableNames]) return Fail(fmt::format("field {}: name offset out of the names blob", field_index));
+      if (!HasName(kTableFields, field_index, fld.name)) return false;
       if (fld.code > kMemberEnumerator) return Fail(fmt::format("field {}: field code {} above 6", field_index, fld.code));
       // Enumerators have no storage, so each of their layout members must hold its one neutral
       // value. The continue still advances field_index through the loop header.
@@ -166,10 +193,10 @@
         }
         continue;
       }
-      if (fld.type >= count_[kTableTypes]) return Fail(fmt::format("field {}: type index out of range", field_index));
+      if (!HasType(kTableFields, field_index, fld.type)) return false;
       if (fld.offset > t.size) return Fail(fmt::format("field {}: offset past the end of type {}", field_index, i));
       if (fld.code == kMemberEnumerator) return Fail(fmt::format("field {}: enumerator in a record", field_index));
-      const ImageType ft = image_type_at(table_[kTableTypes], fld.type);
+      const ImageType ft = TypeAt(fld.type);
       std::uint32_t size = ft.size;
       // What counts is the space the field takes inside the record, not the size of what it refers
       // to: 8 bytes for an array, 4 for a pointer or handle, otherwise the type's own size. The
@@ -181,9 +208,7 @@
       }
       // In a type of 12 bytes, a pointer at offset 8 ends at 12 and passes, while an array there
       // would end at 16 and fails.
-      if (std::uint32_t{fld.offset} + size > t.size) {
-        return Fail(fmt::format("field {}: field lies past the end of type {}", field_index, i));
-      }
+      if (!FitsType(kTableFields, field_index, fld.offset, size, i)) return false;
       // Codes up to kMemberFlags equal the kind they require; the remaining codes allowed here all
       // need a record type.
       const std::uint32_t wanted = fld.code <= kMemberFlags ? std::uint32_t{fld.code} : std::uint32_t{kClassRecord};
@@ -210,7 +235,7 @@
                          : fmt::format("symbol {}: key not above previous", i));
     }
     previous = s.key;
-    if (s.type >= count_[kTableTypes]) return Fail(fmt::format("symbol {}: type index out of range", i));
+    if (!HasType(kTableSymbols, i, s.type)) return false;
     // kNoIndex marks a symbol without an object in this image. Whether a named object points back
     // is checked in Objects().
     if (s.object != kNoIndex && s.object >= count_[kTableObjects]) {
@@ -237,16 +262,16 @@
     if (sym.object != i) return Fail(fmt::format("object {}: its symbol does not name it", i));
     std::uint64_t layout = 0;
     for (std::uint32_t b = 0; b < o.block_count; ++b, ++block_index) {
-      if (block_index >= count_[kTableBlocks]) return Fail(fmt::format("object {}: blocks run past the block table", i));
+      if (!HasEntry(kTableBlocks, block_index, kTableObjects, i)) return false;
       const ImageBlock blk = image_block_at(table_[kTableBlocks], static_cast<std::uint32_t>(block_index));
-      if (blk.type >= count_[kTableTypes]) return Fail(fmt::format("block {}: type index out of range", block_index));
+      if (!HasType(kTableBlocks, block_index, blk.type)) return false;
       if (blk.kind > 2) return Fail(fmt::format("block {}: kind {} above 2", block_index, blk.kind));
       // The kind must be 0 because only that kind stores whole values; elements of the other kinds
       // are 4 bytes each.
       if (b == 0 && (blk.kind != 0 || blk.type != sym.type || blk.count == 0)) {
         return Fail(fmt::format("object {}: block 0 is not one or more values of the symbol's type", i));
       }
-      const ImageType bt = image_type_at(table_[kTableTypes], blk.type);
+      const ImageType bt = TypeAt(blk.type);
       // Each block is padded to a multiple of 4: three 6-byte values take 18 bytes, so the next
       // block starts at 20. The sum is 64-bit, so large counts cannot wrap into a layout size that
       // happens to match.
